`db_cancel` accepts a single `tag`, so a page leaving a view with several reads in flight must send one call per read. Let it name several in one call through a `tags` array. `tag` alone keeps working; giving both is refused as ambiguous.

The `db_cancel` branch reads one string argument, `tag`, passes it to `service_.cancel` and answers `true` on the calling thread. The service matches reads by the tag they were posted with, so a page whose reads carry different tags can only stop them with one bridge call each. While those calls trickle in, the worker may start a queued read that nobody wants any more.

I prefer a separate `tags` argument to letting `tag` hold either a string or an array. An array under `tag` is a type error today, and it should stay one. The loop over tags belongs in the bridge: `service_.cancel` takes one tag and returns at once, so calling it several times in a row costs little and the service needs no new method. Decoding goes into a helper that returns the full list of tags, with the single `tag` as a list of one, so the branch has one path for both forms.

The helper checks every element before it returns, so the first cancellation happens only once the whole list is known to be valid. With `{"tags":["a",5]}`, the present lines ignore `tags` and refuse the call because `tag` is missing; the new ones refuse it with `db_cancel: every tag must be a string`, and the reads tagged `a` keep running. With `{"tags":["a","b"]}`, the present lines refuse the call for the same missing `tag`, while the new ones cancel `a`, then `b`, and answer `true` once.

An empty `tags` array cancels nothing and still answers `true`, which suits a page that builds the list from whatever is in flight. One existing outcome changes: a call with both `tag` and `tags` cancels `tag` today and ignores the other, but will now be refused. Tests should pin down two waiting reads stopped by one call, a bad element leaving both untouched, the refusal of both arguments together, and `{"tag":"a"}` behaving as before.

@@ -53,6 +53,21 @@
 // The tag by which db_cancel may stop a read; empty when it has none.
 std::string cancelTagArgument(std::string_view command, const ordered_json& arguments) {
   return argument(arguments, "cancel") ? stringArgument(command, arguments, "cancel") : std::string();
+}
+
+// The tags db_cancel names: one as tag, or several as tags. All are checked before any is used.
+std::vector<std::string> cancelledTagsArgument(std::string_view command, const ordered_json& arguments) {
+  const ordered_json* list = argument(arguments, "tags");
+  if (!list) return {stringArgument(command, arguments, "tag")};
+  if (argument(arguments, "tag")) throw CallError(std::string(command) + ": give tag or tags, not both");
+  if (!list->is_array()) throw CallError(std::string(command) + ": argument tags must be an array");
+  std::vector<std::string> tags;
+  tags.reserve(list->size());
+  for (const ordered_json& tag : *list) {
+    if (!tag.is_string()) throw CallError(std::string(command) + ": every tag must be a string");
+    tags.push_back(tag.get<std::string>());
+  }
+  return tags;
 }
 
 // A unit's call number: a whole number from 0; absent when the call has none.
@@ -335,7 +350,7 @@
       service_.batch(std::move(db), std::move(statements), std::move(answer), std::move(unit), std::move(tag));
     } else if (command == "db_cancel") {
       // Answered here at once: the worker may be busy with the very read this stops.
-      service_.cancel(stringArgument(command, arguments, "tag"));
+      for (const std::string& tag : cancelledTagsArgument(command, arguments)) service_.cancel(tag);
       if (answer) answer(BridgeAnswer::success(true));
     } else if (command == "db_unit_begin") {
       std::string db = stringArgument(command, arguments, "db");
